The download tests bury what they check under repeated plumbing. Every transfer from the file server spells out the server address and the target again. The checksum cases each build a full address by hand, one of them with its own test for "no checksum". The progress test does index arithmetic in its body, and one published checksum file is never used. Please tidy this so that each test states its path, its checksum and its expectation directly. Every existing check must stay as strict as it is, because these tests guard against partial files being left behind.

The tests share a fixture that owns a file server double and one target path, yet the fixture offers no way to say "download this path to the target". Each test therefore calls `downloadFile` with `files.baseURL()` glued to a path, then `target`, then options. The server and the target are the same within a test, so only the path and the options carry information. The reader has to pick those two out of a long line each time.

The checksum argument makes this worse. `options` takes the checksum address as a full URL, so its callers must add the base address themselves. The layouts test writes `files.baseURL() + "/image.iso.sha256"`. The failure table holds paths, where an empty string means "no checksum", so its loop needs a conditional to avoid turning the empty string into the bare server address. That rule belongs in `options`, where the empty default is already defined.

I let `options` take a path on the server and build `checksumURL` itself, leaving it empty when the path is empty. `DownloadOptions` documents an empty `checksumURL` as no checksum, so the meaning carries over. For the table row with `/abc` and `/missing.sha256`, the loop currently passes the base address plus `/missing.sha256` to `options`. Afterwards it passes only `/missing.sha256`, and `options` produces the same address. For `/cut`, whose checksum is empty, `checksumURL` is empty before and after.

Next to it I add a member `fetch` that takes a path and a `DownloadOptions` and returns the `errors::Status` of `downloadFile`. I considered giving it a checksum path instead of options, which would make the plain call shorter. The progress test, however, has to set `progress` on its options before the download, so it would need either a second overload or its own long call. Taking the options whole serves all four tests with one signature. A default argument of `options()` is not possible, because a default argument cannot call a non-static member function, so the plain case says `options()` explicitly.

`fetch` must not hide the assertion. It returns the status untouched, so `ASSERT_THAT` with `IsOk` and `EXPECT_THAT` with `HasError` still sit in the test bodies and report the line of the test that failed. Putting the assertion inside the helper would be shorter still, but a fatal assertion in a helper only returns from the helper, and the test would carry on.

The checksum constant is a `const char*`, which forces `std::string(abcSum)` wherever something is appended to it. The three layouts contain that conversion three times. As a `const std::string` it can be used directly, and the capitalised layout becomes `"\nBA" + abcSum.substr(2) + " *image.iso\n"`. The constant starts with `ba`, so replacing its first two characters by `BA` and appending the remainder to `BA` yield the same text: a line break, `BA7816bf` and so on. It is initialised at start-up now, which is harmless as long as only test bodies read it, as they do here.

The failure test also publishes the right checksum under `/good.sha256`, but none of the table's rows names that path. A reader who sees it looks for the case that needs it and finds none. I drop that setup. It is no check, and the five rows keep their paths, checksums and expected errors.

In the same loop, the folder check is a boolean expectation with a hand-formatted list of names behind it. gmock's `IsEmpty` states the same condition and prints the container's contents on failure by itself, so a forgotten temporary file is still named in the output. The separate check that the target does not exist stays, since it speaks about the target itself. The comment about the folder staying in place also still holds.

The two permission checks differ only in the folder they look at. I turn them into a loop over `dir / "cache"` and `dir / "cache" / "iso"`, and I stream the folder into the expectation, because the line number no longer tells the two apart. Both levels are still compared with 0700 under the same mask, which is the point the comment above them makes.

The progress test mixes finding the drawn lines with judging their width. I move the search into a free function, `drawnLines`, that returns the text of each line without its delimiters, and the test then compares `line.size()` with 80. Take the text `"\rab\rabc\n"`. Today the first carriage return is at 0 and the next at 3, so the loop computes 3 - 0 - 1 = 2, and then 7 - 3 - 1 = 3 for the second line. The helper returns `ab` and `abc`, whose sizes are 2 and 3.

Reading the text with `std::getline` split at `'\r'` looks simpler, but it is not equivalent. The last piece would keep the final line break, so a line of exactly 80 columns would count as 81 and fail. Keeping the `find_first_of` search avoids that. If the closing line break is missing, the search yields `npos`, `substr` takes the rest of the text, and the next `find` ends the loop. The test still fails in that case, because the preceding expectation requires the text to end in a line break.

What the tests pin down does not move: whole content at the target, one entry in its folder, private modes, the three checksum layouts, the five failures and the width limit. No new case is needed, since each of the helpers runs in at least one of these tests. A mistake in the address building would most likely show at once, as the successful downloads would then fail with an error message.

@@ -18,7 +18,21 @@
 using namespace std::chrono_literals;
 
 // SHA-256 of "abc".
-constexpr const char* abcSum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string abcSum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The lines of a progress bar in the order drawn: each starts after a carriage return and reaches to
+// the next one or to the final line break. The delimiters are not part of the lines.
+std::vector<std::string> drawnLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = text.find('\r');
+    while (pos != std::string::npos) {
+        const auto end = text.find_first_of("\r\n", pos + 1);
+        lines.push_back(text.substr(pos + 1, end - pos - 1));
+        // The search starts at the end itself, because a carriage return there opens the next line.
+        pos = text.find('\r', end);
+    }
+    return lines;
+}
 
 // Gives each test its own server and a target two folders deep that do not exist yet. folder()
 // lists what lies beside the target, so a forgotten temporary file shows up in it.
@@ -35,10 +49,17 @@
         }
         return names;
     }
-    DownloadOptions options(std::string checksum = "") const {
+    // CHECKSUMPATH is where the server publishes the checksum; empty for a download without one.
+    DownloadOptions options(const std::string& checksumPath = "") const {
         // The short time-out keeps the stalled case quick, and it is the 500 ms that the expected
         // error text names.
-        return {.caFile = files.caFile().string(), .checksumURL = std::move(checksum), .stallTimeout = 500ms};
+        return {.caFile = files.caFile().string(),
+                .checksumURL = checksumPath.empty() ? "" : files.baseURL() + checksumPath,
+                .stallTimeout = 500ms};
+    }
+    // Downloads PATH from the test's server to the target.
+    errors::Status fetch(const std::string& path, const DownloadOptions& o) const {
+        return downloadFile(files.baseURL() + path, target, o);
     }
     fakes::TestDir dir;
     fakes::FilesServer files{dir.path()};
@@ -48,37 +69,34 @@
 TEST_F(Download, AWholeFileLandsAtTheTargetInNewPrivateFolders) {
     const std::string big(3 * 1024 * 1024 + 17, 'x');
     files.put("/image.iso", big);
-    ASSERT_THAT(downloadFile(files.baseURL() + "/image.iso", target, options()), fakes::IsOk());
+    ASSERT_THAT(fetch("/image.iso", options()), fakes::IsOk());
     EXPECT_EQ(fakes::readFile(target), big);
     // One single entry shows that the temporary file was renamed and not copied.
     EXPECT_EQ(folder(), std::vector<std::string>{"image.iso"});
     // Both new levels are checked, because setting the mode on the innermost folder alone would
     // leave the outer one open to others.
-    EXPECT_EQ(fs::status(dir / "cache").permissions() & fs::perms::mask, fs::perms(0700));
-    EXPECT_EQ(fs::status(dir / "cache" / "iso").permissions() & fs::perms::mask, fs::perms(0700));
+    for (const fs::path& made : {dir / "cache", dir / "cache" / "iso"}) {
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::mask, fs::perms(0700)) << made;
+    }
 }
 
 TEST_F(Download, TheChecksumIsTheFirstWordOfThePublishedFile) {
     files.put("/image.iso", "abc");
     // Three layouts: the bare checksum, the checksum with the file name after two blanks, and one
     // with a leading line break, two capital digits and a "*" before the name.
-    for (std::string published : {std::string(abcSum), std::string(abcSum) + "  image.iso\n",
-                                  "\n" + std::string(abcSum).replace(0, 2, "BA") + " *image.iso\n"}) {
+    for (std::string published :
+         {abcSum, abcSum + "  image.iso\n", "\nBA" + abcSum.substr(2) + " *image.iso\n"}) {
         files.put("/image.iso.sha256", published);
         // Removes the file of the previous round, which would otherwise satisfy the comparison
         // below even if nothing were written.
         fs::remove(target);
-        ASSERT_THAT(downloadFile(files.baseURL() + "/image.iso", target,
-                                 options(files.baseURL() + "/image.iso.sha256")),
-                    fakes::IsOk())
-            << published;
+        ASSERT_THAT(fetch("/image.iso", options("/image.iso.sha256")), fakes::IsOk()) << published;
         EXPECT_EQ(fakes::readFile(target), "abc");
     }
     EXPECT_EQ(sha256File(target).value(), abcSum);
 }
 
 TEST_F(Download, FailedTransfersLeaveNothingBehind) {
-    files.put("/good.sha256", abcSum);
     // A well-formed checksum of the right length, so the failure comes from the comparison and not
     // from the shape of the text.
     files.put("/bad.sha256", std::string(64, '0'));
@@ -101,13 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto got = downloadFile(files.baseURL() + c.path, target,
-                                options(c.checksum.empty() ? "" : files.baseURL() + c.checksum));
-        EXPECT_THAT(got, fakes::HasError(c.error));
+        EXPECT_THAT(fetch(c.path, options(c.checksum)), fakes::HasError(c.error));
         EXPECT_FALSE(fs::exists(target));
         // The folder itself stays, since it is made before the transfer; what must be gone is its
         // content.
-        EXPECT_TRUE(folder().empty()) << fmt::format("{}", fmt::join(folder(), " "));
+        EXPECT_THAT(folder(), ::testing::IsEmpty());
     }
     // Both addresses are refused before a connection is tried, so the host need not exist.
     EXPECT_THAT(downloadFile("ftp://h/x.iso", target, options()),
@@ -120,21 +136,13 @@
     std::ostringstream bar;
     auto o = options();
     o.progress = &bar;
-    ASSERT_THAT(downloadFile(files.baseURL() + "/image.iso", target, o), fakes::IsOk());
+    ASSERT_THAT(fetch("/image.iso", o), fakes::IsOk());
     std::string text = bar.str();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    // Walks over the drawn lines: each starts after a carriage return and reaches to the next one
-    // or to the final line break.
-    std::size_t pos = 0;
-    while ((pos = text.find('\r', pos)) != std::string::npos) {
-        auto end = text.find_first_of("\r\n", pos + 1);
-        // With '\r' at 0 and the next at 81 the line has 80 columns, the most allowed. The line
-        // break checked above guarantees that an end is found.
-        EXPECT_LE(end - pos - 1, 80u);
-        // Landing on the next carriage return makes the following search find it at once; landing
-        // on the line break ends the loop.
-        pos = end;
+    for (const auto& line : drawnLines(text)) {
+        // 80 columns are the most allowed.
+        EXPECT_LE(line.size(), 80u) << line;
     }
     // The last report must show the whole size, not the state one piece earlier.
     EXPECT_NE(text.find("2.0 MiB / 2.0 MiB"), std::string::npos) << text;
